The tests for the incoming call notice stop short of how a call really ends. In the test phone, declining or hanging up only records the call id, so the call stays offered or connected afterwards. No case can then show that a declined call leaves nothing behind. Please make the test phone end the call there. Please also cover a call replaced by the next one, notices that go away without a call event, a call answered in the phone window, actions meant for another notice, and a dismissed Hang Up notice. The notifier's behaviour must stay as it is.

The weak spot is the decline callback in PhoneRig. It appends the id to declined and does nothing else. The answer callback just above it does more: it clears the offer and sets connectedCall. So the test phone moves on when a call is answered, but it stands still when a call is declined or hung up. The notifier's header says that decline also hangs up a connected call, so the callback stands for the end of the call in both states.

A concrete case shows the effect. The rig starts with call 7 offered from "200". After a decline action on handle 1, declined holds 7, but offer.callId is still 7. If a test then calls update(), the notifier asks a phone that claims the declined call is still ringing. Any expectation written on top of that would describe a state that a working phone leaves as soon as the call ends. With the callback ending the call, offer.callId is -1 and connectedCall is -1, so the next update() sees an idle phone.

I put the end of a call into a small method on PhoneRig, callEnds(), which resets both offer and connectedCall. The decline callback calls it when the id matches the offered or the connected call. The id check matters, because declining some other call must not silently end the current one. Such a mistake would then still leave visible traces in the rig.

The alternative is to leave the rig alone and let each test clear the state after a decline. That is how a test expresses the caller giving up today, by assigning an empty offer to rig.offer. It works for events that come from outside, but for decline it means that the test does the phone's work, and every new test has to remember it. I still want the outside events to read well, so the places that clear rig.offer or set connectedCall to -1 by hand use callEnds() too.

A second helper, answeredInTheWindow(), moves the offered call to connected without going through the answer callback. The header promises the Hang Up notice to a call answered from the notice, so a call answered in the phone window must not get one. That case expects handle 1 to be withdrawn, only one notice to have been shown, and following() to be false. It also checks that rig.answered is empty, so it is clear that the notifier did not answer the call itself.

With the rig ending calls, the decline case becomes simple. After the decline action and one update(), declined is 7, handle 1 is withdrawn, the number of shown notices is still 1, and the notifier is no longer following. Then call 8 is offered and a second notice has to appear. This pins both halves: the declined call leaves nothing behind, and declining does not stop later notices.

The window test currently ends when the window comes back and the notice is withdrawn. The header says that the notice exists whenever the phone window is not the active one, and the user has dismissed nothing here. So if the window goes away once more while call 7 is still offered, a second notice should come. I extend that test by this step rather than writing a separate one, because it continues the same scenario.

A replacement without a gap deserves its own case. The existing test has an update() between the end of one call and the offer of the next, so the notifier gets to see an idle phone. Since it looks at the phone only every few hundred milliseconds, one call may also give way to another between two looks. Here the offer changes directly from call 7 to call 8 from "300" with the name Alice Example. I expect handle 1 to be withdrawn and the second body to be "Alice Example (300)". A decline on handle 2 then has to reach call 8, which shows that the actions follow the new call.

The notifier also runs on its own while a call is offered or a notice is up, so a notice should go away even when nobody calls update(). I cover this with a data-driven test over two questions: whether the call was answered from the notice, and whether the window comes back or the call ends. Its four rows use the same wait as the existing polling check, with a 10000 millisecond limit, so a slow machine does not fail it. Before anything changes, the test verifies that the current handle has not been withdrawn, so the wait cannot succeed on an old entry.

In that test I check that following stops only in the rows where the call ends. When the window comes back during an offered call, the notifier has to keep looking, because the window may go away again. For a connected call with an active window, the header's wording and the comment on the polling test can be read differently, so I do not pin a value there. A check that goes further than the contract would only get in the way later.

Actions arrive through a signal on DesktopNotifications that carries the handle, and that service also has a kind for missed calls. Other notices therefore probably share the same signal. The action test already checks a stale handle after the notice is gone, but not a foreign handle while the notice is up. I send the same key with handle 2 first and expect no answer, no decline and no withdrawal. Because it sits in the data-driven test, it runs for every key in the table, and the original checks for handle 1 follow unchanged.

Some existing checks can be sharper at little cost. The body test now also verifies that an offered call is shown with the IncomingCall kind, since the service treats that kind as urgent. At the end of the Hang Up test, withdrawn.last() equal to 4 would also accept a list such as 1, 2, 4, where the third notice is never taken down. Comparing the whole list with 1, 2, 3, 4 catches that and still implies the old check. The body of the fourth notice is checked as "300", because that caller sends no name and is not a contact.

Dismissal needs two additions. For an offered call, the present test ends with the notice staying away, so I add that rig.declined is still empty and that call 8 then gets a notice. The Hang Up notice has the same rule, but a mistake there would be worse, since closing the notice must not end the conversation. The new case dismisses handle 2, updates, and expects two shown notices, an empty declined list and connectedCall still 7. After the call ends, the next call is announced as usual, and withdrawn contains only handle 1.

I keep the expectations to what the header and the existing checks state. I do not assert the summary text of an offered call, the kind of the Hang Up notice, or what happens when a second call is offered during a connected one, because each of these still has to be checked against the implementation. Nothing outside the tests needs to change: the new cases use the public interface of the notifier, the recording service and the rig's own members.

@@ -14,6 +14,20 @@
     QList<int> declined;
     int connectedCall = -1;
     int broughtForward = 0;
+
+    // The call is over, whether it was offered or connected, and whoever ended it.
+    void callEnds()
+    {
+        offer = {};
+        connectedCall = -1;
+    }
+
+    // Answered in the phone window, not from the notice.
+    void answeredInTheWindow()
+    {
+        connectedCall = offer.callId;
+        offer = {};
+    }
 
     IncomingCallNotifier::Phone phone()
     {
@@ -29,7 +43,11 @@
                     offer = {};
                     connectedCall = callId;
                 },
-                [this](int callId) { declined << callId; },
+                [this](int callId) {
+                    declined << callId;
+                    if (callId == offer.callId || callId == connectedCall)
+                        callEnds();
+                },
                 [this](int callId) { return callId == connectedCall; },
                 [this] { ++broughtForward; }};
     }
@@ -84,6 +102,7 @@
         notifier.update();
         notifier.update();
         QCOMPARE(notifications.shown.size(), 1);
+        QVERIFY(notifications.shown[0].kind == DesktopNotifications::Kind::IncomingCall);
         QCOMPARE(notifications.shown[0].body, body);
         QCOMPARE(notifications.shown[0].actions,
                  (QStringList{"default", "Show", "answer", "Answer", "decline", "Decline"}));
@@ -103,6 +122,10 @@
         rig.away = false;
         notifier.update();
         QCOMPARE(notifications.withdrawn, QList<int>{1});
+        // Away once more, the call still offered: shown again.
+        rig.away = true;
+        notifier.update();
+        QCOMPARE(notifications.shown.size(), 2);
     }
 
     void withdrawnWhenTheCallStopsBeingOffered()
@@ -110,14 +133,31 @@
         NotifierRig r;
         auto& [notifications, rig, notifier] = r;
         notifier.update();
-        rig.offer = {};
-        notifier.update();
-        QCOMPARE(notifications.withdrawn, QList<int>{1});
+        rig.callEnds();
+        notifier.update();
+        QCOMPARE(notifications.withdrawn, QList<int>{1});
+        QVERIFY(!notifier.following());
         // The next call gets a notice of its own.
         rig.offer = {8, "300", {}};
         notifier.update();
         QCOMPARE(notifications.shown.size(), 2);
         QCOMPARE(notifications.shown[1].body, QStringLiteral("300"));
+    }
+
+    // One call gone and another offered between two looks at the phone: the notice changes with it.
+    void theNextCallReplacesTheNotice()
+    {
+        NotifierRig r;
+        auto& [notifications, rig, notifier] = r;
+        notifier.update();
+        rig.offer = {8, "300", "Alice Example"};
+        notifier.update();
+        QCOMPARE(notifications.withdrawn, QList<int>{1});
+        QCOMPARE(notifications.shown.size(), 2);
+        QCOMPARE(notifications.shown[1].body, QStringLiteral("Alice Example (300)"));
+        // Its actions go to the call offered now.
+        Q_EMIT notifications.actionInvoked(2, QStringLiteral("decline"));
+        QCOMPARE(rig.declined, QList<int>{8});
     }
 
     // A call event starts it; it then follows the window by itself while a call is offered or
@@ -137,11 +177,45 @@
         Q_EMIT notifications.actionInvoked(1, QStringLiteral("answer"));
         notifier.update();
         QVERIFY(notifier.following());
-        rig.connectedCall = -1;
+        rig.callEnds();
         notifier.update();
         QVERIFY(!notifier.following());
         QCOMPARE(notifications.shown.size(), 2);
         QCOMPARE(notifications.withdrawn, (QList<int>{1, 2}));
+    }
+
+    // With no call event to tell of it, a notice still goes when its call ends or the window is back.
+    void withdrawnOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("answerIt");
+        QTest::addColumn<bool>("windowBack");
+        QTest::newRow("the caller gives up") << false << false;
+        QTest::newRow("the window back while offered") << false << true;
+        QTest::newRow("the far end hangs up") << true << false;
+        QTest::newRow("the window back while connected") << true << true;
+    }
+
+    void withdrawnOnItsOwn()
+    {
+        QFETCH(bool, answerIt);
+        QFETCH(bool, windowBack);
+        NotifierRig r;
+        auto& [notifications, rig, notifier] = r;
+        notifier.update();
+        if (answerIt) {
+            Q_EMIT notifications.actionInvoked(1, QStringLiteral("answer"));
+            notifier.update();
+        }
+        const int handle = notifications.shown.last().handle;
+        QVERIFY(!notifications.withdrawn.contains(handle));
+        if (windowBack)
+            rig.away = false;
+        else
+            rig.callEnds();
+        QTRY_VERIFY_WITH_TIMEOUT(notifications.withdrawn.contains(handle), 10000);
+        QCOMPARE(notifications.shown.last().handle, handle); // nothing in its place
+        if (!windowBack)
+            QTRY_VERIFY_WITH_TIMEOUT(!notifier.following(), 10000);
     }
 
     void actionsRunTheCallOperations_data()
@@ -165,6 +239,10 @@
         NotifierRig r;
         auto& [notifications, rig, notifier] = r;
         notifier.update();
+        // The handle of another notice does nothing.
+        Q_EMIT notifications.actionInvoked(2, key);
+        QVERIFY(rig.answered.isEmpty() && rig.declined.isEmpty());
+        QVERIFY(notifications.withdrawn.isEmpty());
         if (!stillOffered)
             rig.offer = {9, "400", {}};
         Q_EMIT notifications.actionInvoked(1, key);
@@ -176,6 +254,24 @@
         QCOMPARE(rig.answered, answered);
     }
 
+    // Declined from the notice: no further notice for that call and nothing left to follow.
+    void aDeclinedCallIsOver()
+    {
+        NotifierRig r;
+        auto& [notifications, rig, notifier] = r;
+        notifier.update();
+        Q_EMIT notifications.actionInvoked(1, QStringLiteral("decline"));
+        notifier.update();
+        QCOMPARE(rig.declined, QList<int>{7});
+        QCOMPARE(notifications.withdrawn, QList<int>{1});
+        QCOMPARE(notifications.shown.size(), 1);
+        QVERIFY(!notifier.following());
+        // The next call is announced as ever.
+        rig.offer = {8, "300", {}};
+        notifier.update();
+        QCOMPARE(notifications.shown.size(), 2);
+    }
+
     // Answered from the notice: a notice with Hang Up while the call is connected and the window is
     // still not active; it goes when the call ends. A click on a notice brings the phone forward.
     void afterAnswerHangUp()
@@ -207,9 +303,24 @@
         Q_EMIT notifications.actionInvoked(3, QStringLiteral("answer"));
         notifier.update();
         QCOMPARE(notifications.shown.size(), 4);
-        rig.connectedCall = -1;
-        notifier.update();
-        QCOMPARE(notifications.withdrawn.last(), 4);
+        QCOMPARE(notifications.shown[3].body, QStringLiteral("300"));
+        rig.callEnds();
+        notifier.update();
+        QCOMPARE(notifications.withdrawn, (QList<int>{1, 2, 3, 4}));
+    }
+
+    // Only a call answered from the notice gets the one with Hang Up.
+    void noHangUpNoticeForACallAnsweredInTheWindow()
+    {
+        NotifierRig r;
+        auto& [notifications, rig, notifier] = r;
+        notifier.update();
+        rig.answeredInTheWindow();
+        notifier.update();
+        QCOMPARE(notifications.withdrawn, QList<int>{1});
+        QCOMPARE(notifications.shown.size(), 1);
+        QVERIFY(rig.answered.isEmpty());
+        QVERIFY(!notifier.following());
     }
 
     void aDismissedNoticeStaysAwayForThatCall()
@@ -221,6 +332,33 @@
         notifier.update();
         QCOMPARE(notifications.shown.size(), 1);
         QVERIFY(notifications.withdrawn.isEmpty());
+        QVERIFY(rig.declined.isEmpty());
+        // For that call alone: the next one is announced.
+        rig.offer = {8, "300", {}};
+        notifier.update();
+        QCOMPARE(notifications.shown.size(), 2);
+    }
+
+    // Dismissing the notice with Hang Up does not hang up.
+    void aDismissedHangUpNoticeLeavesTheCallConnected()
+    {
+        NotifierRig r;
+        auto& [notifications, rig, notifier] = r;
+        notifier.update();
+        Q_EMIT notifications.actionInvoked(1, QStringLiteral("answer"));
+        notifier.update();
+        Q_EMIT notifications.dismissed(2);
+        notifier.update();
+        QCOMPARE(notifications.shown.size(), 2);
+        QVERIFY(rig.declined.isEmpty());
+        QCOMPARE(rig.connectedCall, 7);
+        // The call ends, and the next one is announced.
+        rig.callEnds();
+        notifier.update();
+        rig.offer = {8, "300", {}};
+        notifier.update();
+        QCOMPARE(notifications.shown.size(), 3);
+        QCOMPARE(notifications.withdrawn, QList<int>{1});
     }
 };
 
